The Markdown outline lists headings that the rendered document does not have. A "# Old section" inside a multi-line HTML comment, or a "# make install" line inside a pre element, shows up as a heading, and a one-line comment followed by "---" becomes a heading itself. Lines within HTML comments, processing instructions, CDATA sections and pre, script, style and textarea elements should yield no headings when that markup starts a line indented by at most three blanks. Headings outside such markup must keep their text, level and position, including those inside other elements such as a div.

ParseMarkdownHeadings walks the text line by line and knows one kind of region in which Markdown does not apply: the fenced block, tracked by the fence variable. HTML gets no such treatment. A line that begins with "<!--" or "<pre>" passes the fence test, is not a run of hashes and ends up as an ordinary paragraph line. The lines after it are then examined as if the markup were not there, so a hash line in a commented-out section counts as a heading.

Take the text "# A", "<!--", "# Old", "-->", "# B" on five lines with single line feeds. Today the function returns three headings, A at offset 0, Old at offset 9 and B at offset 19, all of level 1. Old is commented out and a reader of the rendered page never sees it. With the new state, the "<!--" line opens a block, "# Old" is skipped, and the "-->" line closes the block. The result is A at 0 and B at 19, with unchanged offsets because the line table is not touched.

The second symptom comes from the underline rule. With "<!-- toc -->" on one line and "---" on the next, the comment is remembered in paragraph, so the run of dashes underlines it and the outline gets a level 2 heading whose text is the comment itself. The cure is that a line which opens raw HTML resets paragraph to -1, even if the same line also closes it. The dashes then find no paragraph line and make no heading, just like a rule after a blank line.

I want a general notion of raw HTML instead of a special case for comments, because a pre element with shell commands has exactly the same problem: "# make install" is a comment in a shell and a heading to the scanner. A small table of opening and closing texts covers comments, processing instructions, CDATA sections and the four elements pre, script, style and textarea. Adding the elements costs one row each, and the loop does not need to know which kind it is dealing with.

Other elements are deliberately left out. Authors often wrap a whole section in a div or a details element and write Markdown headings inside it, and those headings belong in the outline. So the table holds only markup whose content is not meant as Markdown, and "<div>" stays what it is today, a paragraph line.

An element name needs a boundary check. Without it, "<pre" would also match a custom tag such as "<prefix-box>", and everything up to a "</pre>" that may never come would vanish from the outline. So for the tag rows the name must be followed by ">", a blank or the end of the line. The end of the line matters because attributes may continue on the next line. Comments, processing instructions and CDATA sections need no such check, since their opening text is complete in itself. Matching ignores case, so "<PRE>" closed by "</pre>" works.

The order of the tests in the loop matters. The check for an open raw block has to come first, right after the line is fetched, before the indent and the fence are considered. Blank lines, deeply indented lines and lines of backticks are all ordinary content inside a comment, and a closing "-->" may itself be indented by any amount. If the fence test ran first, three backticks inside a comment would open a fence and hide the real headings after the comment.

The opposite nesting has to hold as well: a "<pre>" or "<!--" inside a fenced code sample is sample text. That works because the test for an opening sits after the fence handling, which skips every line until the fence closes. It also sits after the check on considered, so a line with four or more leading blanks does not open raw HTML, in line with how such lines are already ruled out as fences and headings.

To decide whether a block ends on its opening line, I look for the closing text in the whole line rather than only after the opening text. The difference shows in "<!-->", an empty comment whose opening and closing texts overlap. Searching only past the first four characters would leave a lone ">" and keep the block open to the end of the document. The closing line belongs to the block as a whole, so "# Old -->" makes no heading either.

Markup that is never closed is the one case with a real choice. The front matter code falls back to ordinary scanning when there is no closing line, and I could do the same here by looking ahead. I prefer to let the block run to the end of the text, because an unclosed fence already does so, and because a renderer treats an unclosed comment in the same way. The drawback is that the headings below disappear while someone is still typing a comment, until they type its end.

The signature of ParseMarkdownHeadings and the TMdHeading records stay as they are, so the panel, which gets its Markdown items through BuildMarkdownItems, needs no change. That builder probably gains from the correction too: a commented-out heading can no longer become the parent of the real headings after it. The two comments in the loop that speak of fences and leading blanks need new wording, since raw HTML now follows the same limits, and so does the one on rules without a paragraph before them.

Tests should pin the five-line comment example with its offsets, and the "<!-- toc -->" line followed by "---", which must give an empty list. For elements, "<pre>", "# make install", "</pre>", "## Usage" yields "make install" at offset 6 and Usage at 28 today, and must yield Usage alone, at level 2 and offset 28. Beyond that I would cover a fence line inside a comment, a "<!--" inside a fence, "<prefix-box>" and "<div>" before a heading that must remain, "<!-->" followed by a heading, and an unclosed comment.

@@ -96,6 +96,49 @@
     if (start < n)
         lines.append({start, n});
     return lines;
+}
+
+// Raw HTML whose lines are not read as Markdown. Open stands at the start of the line that begins
+// the block, and the first line that holds Close ends it, which may be that same line.
+struct TRawHtml {
+    QStringView Open;
+    QStringView Close;
+    bool Tag; // Open is a tag's name, so it must not run on into a longer name
+};
+
+// Other elements are left out on purpose: a div or details around a section may well hold
+// Markdown headings.
+constexpr TRawHtml kRawHtml[] = {
+    {u"<!--", u"-->", false},
+    {u"<?", u"?>", false},
+    {u"<![CDATA[", u"]]>", false},
+    {u"<pre", u"</pre>", true},
+    {u"<script", u"</script>", true},
+    {u"<style", u"</style>", true},
+    {u"<textarea", u"</textarea>", true},
+};
+
+// The raw HTML that S, a line without its leading blanks, opens, or null.
+const TRawHtml *rawHtmlOf(QStringView S)
+{
+    if (!S.startsWith(u'<'))
+        return nullptr;
+    for (const TRawHtml &r : kRawHtml) {
+        if (!S.startsWith(r.Open, Qt::CaseInsensitive))
+            continue;
+        if (!r.Tag || S.size() == r.Open.size())
+            return &r;
+        const QChar next = S.at(r.Open.size());
+        if (next == u'>' || isBlank(next))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The whole line is searched, so "<!-->" closes the comment it opens.
+bool closesRawHtml(QStringView Line, const TRawHtml &Raw)
+{
+    return Line.contains(Raw.Close, Qt::CaseInsensitive);
 }
 
 // The length of a run of one character at the start of S.
@@ -130,22 +173,32 @@
             }
         }
 
-    QChar fence;        // the opening fence's character while in a block
+    QChar fence;        // the opening fence's character while in a fenced block
+    const TRawHtml *raw = nullptr; // the raw HTML left open by an earlier line, if any
     int paragraph = -1; // the line before, when it is a paragraph line
     for (int i = first; i < lines.size(); ++i) {
         const QStringView line = lineText(i);
+        // Raw HTML runs to the line that closes it: blank lines, fences and deep indents do not
+        // end it. Left open, it takes the rest of the text, as an open fence does.
+        if (raw) {
+            if (closesRawHtml(line, *raw))
+                raw = nullptr;
+            continue;
+        }
         int indent = 0;
         while (indent < line.size() && isBlank(line.at(indent)))
             ++indent;
         const QStringView rest = line.mid(indent);
         const bool blank = rest.isEmpty();
-        // Four or more leading blanks rule a line out as a fence, heading or underline.
+        // Four or more leading blanks rule a line out as a fence, the start of raw HTML, a heading
+        // or an underline.
         const bool considered = !blank && indent <= 3;
         const QChar c = rest.isEmpty() ? QChar() : rest.at(0);
         const bool fenceLine = considered && (c == u'`' || c == u'~') && runOf(rest, c) >= 3;
 
-        // Inside a block everything is skipped until a fence line of the same character, so a #
-        // comment in a code sample makes no heading and a ~~~ line does not end a ``` block.
+        // Inside a fenced block everything is skipped until a fence line of the same character: a
+        // # comment in a code sample makes no heading, a <pre> opens no raw HTML, and a ~~~ line
+        // does not end a ``` block.
         if (!fence.isNull()) {
             if (fenceLine && c == fence)
                 fence = QChar();
@@ -159,6 +212,14 @@
         }
         if (fenceLine) {
             fence = c;
+            paragraph = -1;
+            continue;
+        }
+        // The line belongs to the raw HTML even when it closes it too, so a "---" below a one-line
+        // comment does not turn the comment into a heading.
+        if (const TRawHtml *opened = rawHtmlOf(rest)) {
+            if (!closesRawHtml(rest, *opened))
+                raw = opened;
             paragraph = -1;
             continue;
         }
@@ -196,7 +257,7 @@
             if (underline) {
                 // The heading starts at its text line, not at the underline. With no paragraph
                 // line before it, the run makes no heading, as with a rule drawn by "---" after a
-                // blank line.
+                // blank line or after raw HTML.
                 if (paragraph >= 0) {
                     const QString text = lineText(paragraph).trimmed().toString();
                     if (!text.isEmpty())
